The event tick tests check most motions in one direction only. Flaps are never seen retracting, the gear only goes up, the VOR needle never goes right of centre or points at a station that is not due north, and the wind only blows from the east. A sign or wrap-around fault in the other direction would pass. Please cover flap and slat retraction and partial settings, wing sweep to settings between ticks, the gear coming down with one leg failed, right-hand needle deflection with stations in other directions, and wind from other directions. Keep the existing checks.

The weakness is easiest to see in the VOR cases. The expected `hdef` values are 0, -2, -5, 0 and -2, so not one of them is positive. A tick that computed the size of the deflection correctly but always gave it a negative sign would pass every case. The station is also fixed at `vorX` 0 and `vorZ` -10000, so its bearing from the aircraft is always zero.

The wind test has the same gap. With `wnddir` at 90 it expects `wind_X` to be `-expect` and `wind_Z` to be 0. A tick that never wrote `wind_Z` at all would satisfy the second check. The north and south components therefore have no real test today.

The motions are similar. The flap test brings the flaps to 1, fails the system with `fc_flp` at 0, requests 0 and checks that they stay at 1. Nothing then shows that working flaps would have come back, so the hold could pass for the wrong reason. The gear test ends with `gear_stat[2]` at 0, and no leg ever travels down again.

I extend the existing tables and tests instead of writing a parallel set. The sweep and VOR tests already loop over cases, so the missing directions are mostly new rows. The wind test becomes a loop of the same shape. The only new test is for flap settings, because the present one is a single story about extension, the sound and a failure, and a table inside it would blur that.

For the flaps I first mend the system at the end of the present test. After ten ticks the flaps must be below 1, and after ninety more they must be at 0. I do not pin the retraction rate, because the present checks give a rate only for extension, and an exact figure for the way back would be a guess.

The new flap test goes through the requests 0.1, 0.5, 1, 0.5, 0.1 and 0. After the first tick of each, the flaps must have moved but not yet covered the whole distance, which rules out a jump. After sixty more ticks they must stand at the request. The slats are expected at four times the flap ratio, limited to 1, so a request of 0.1 gives 0.4 and a request of 0.5 gives 1. The 0.4 matters, because it is a slat position strictly between the two ends.

For the sweep, 0.5 in 25 ticks means a step of 0.02 per tick, and the 0.015 case shows that a shorter last step lands exactly on the request. I choose new distances that end about half way through a step: 0.03 takes 2 ticks, 0.15 takes 8, and 0.99 takes 50. A distance that is an exact multiple of 0.02 could need one more tick because of rounding in the float additions, and I do not want new counts to depend on that.

Each sweep case that moves also checks `sweepnow` for parts 4 and 5 against `20 + 40 * c.to`, since the design sweeps are 20 and 60. With a request of 0.53 that is 41.2 degrees. The existing check of 40 degrees after the loop depends on the last moving case ending at 0.5, because the 0.3 case runs no tick. I therefore put the new rows ahead of the two half-way rows and say so in a comment. For the same reason the check in the loop skips the case with zero ticks.

The gear goes down in the same test that raised it. All three legs get a time 0.5 s ahead, the handle goes to 1 and leg 1 is marked failed in `lagear`. Four ticks are 0.4 s, so all legs must still be up. After eight ticks, at 0.8 s, legs 0 and 2 must be down and leg 1 must still be up. The record describes `lagear` as 1 while the system works, and the program describes a failed leg as staying where it is, so I expect the tick to leave leg 1 alone.

The VOR rows now carry the station's position as well. With the station due north, a course of 356 lies 4 degrees to the other side of the bearing than a course of 4 does, so the needle must read 2 where course 4 reads -2. Plain subtraction without wrapping gives 0 - 356 = -356 degrees, which would be limited to -5. The present rows do not include a course just below 360, so they miss that fault, while the new row catches it. Courses 330 and 184 complete the mirror images of 30 and 176.

I place the other stations to the north-east and south-west, at bearings 45 and 225, and not due east or west. That gives both offsets a nonzero value of each sign and still leaves exact bearings. From the south-west station a course of 229 must give -2 with the flag at 1, and a course of 41 must give -2 with the flag at 2. I add no course at right angles to the bearing, because nothing in the present cases says what the flag does there.

For the wind, x is east and z is south, so wind from the north blows towards positive z and wind from the south towards negative z. At 2000 m the factor is 1 + 2000/3000, so twenty knots become about 33.3 knots, or roughly 17.1 m/s. From 270 degrees the new row expects `wind_X` near +17.1, and from 0 degrees it expects `wind_Z` near +17.1. From 225 degrees both components have about 0.707 of that size, with `wind_X` positive and `wind_Z` negative.

The wind settles over time, so the order of the cases could matter. If one case started from the opposite wind of the case before, it would have twice as far to go and might not be within 0.01 after 200 ticks. I set `wind_X` and `wind_Z` to 0 before each direction, so that each has the same distance to cover as the easterly case. `inshear` is checked for each direction too.

The existing expectations all remain: the easterly wind, the five northern VOR rows, the four sweep counts and the failed flap hold keep their values and tolerances. The failure messages of the VOR checks now name the station as well as the course, because the same course appears with more than one station. The main assumption still to be checked by running the tests is that `sweepnow` varies linearly with the sweep ratio, which the single half-way value suggests but does not prove.

@@ -55,6 +55,30 @@
     flt.flaprqst = 0;
     ticks(10);
     EXPECT_NEAR(flt.flap, 1, 1e-5);
+
+    // Mended, they travel to the request.
+    rel.fc_flp = 1;
+    ticks(10);
+    EXPECT_LT(flt.flap, 1);
+    ticks(90);
+    EXPECT_NEAR(flt.flap, 0, 1e-4);
+}
+
+TEST_F(EventTick, FlapsStopAtTheRequestBothWays)
+{
+    pln.flapEQ = pln.slatEQ = 1;
+    flt.flap = flt.slat = 0;
+    struct { float rqst, slat; } cases[] = {{0.1f, 0.4f}, {0.5f, 1}, {1, 1}, {0.5f, 1}, {0.1f, 0.4f}, {0, 0}};
+    for (auto& c : cases) {
+        float from = flt.flap;
+        flt.flaprqst = c.rqst;
+        ticks(1);   // on the way, not there yet
+        EXPECT_GT(std::fabs(flt.flap - from), 0) << from << " -> " << c.rqst;
+        EXPECT_LT(std::fabs(flt.flap - from), std::fabs(c.rqst - from)) << from << " -> " << c.rqst;
+        ticks(60);
+        EXPECT_NEAR(flt.flap, c.rqst, 1e-4) << from << " -> " << c.rqst;
+        EXPECT_NEAR(flt.slat, c.slat, 1e-4) << from << " -> " << c.rqst;
+    }
 }
 
 TEST_F(EventTick, WingSweepTicks)
@@ -62,7 +86,10 @@
     pln.varsweepEQ[4] = pln.varsweepEQ[5] = 1;
     pln.sweep1[4] = pln.sweep1[5] = 20;
     pln.sweep2[4] = pln.sweep2[5] = 60;
-    struct { float from, to; int ticks; } cases[] = {{0, 0.015f, 1}, {0, 0.5f, 25}, {1, 0.5f, 25}, {0.3f, 0.3f, 0}};
+    // The last case that moves ends at 0.5: the check after the loop needs it.
+    struct { float from, to; int ticks; } cases[] = {
+        {0, 0.015f, 1}, {0.5f, 0.485f, 1}, {0.5f, 0.53f, 2}, {0.9f, 0.75f, 8}, {0, 0.99f, 50}, {1, 0.01f, 50},
+        {0, 0.5f, 25}, {1, 0.5f, 25}, {0.3f, 0.3f, 0}};
     for (auto& c : cases) {
         flt.swee = c.from;
         flt.sweerqst = c.to;
@@ -72,6 +99,10 @@
             ++n;
         }
         EXPECT_EQ(n, c.ticks) << c.from << " -> " << c.to;
+        if (c.ticks > 0) {   // both wings stand at the ratio between 20 and 60 degrees
+            for (int w : {4, 5})
+                EXPECT_NEAR(pln.sweepnow[w], 20 + 40 * c.to, 1e-4) << w << ": " << c.from << " -> " << c.to;
+        }
     }
     EXPECT_NEAR(pln.sweepnow[4], 40, 1e-4);   // half way between the design sweeps
     EXPECT_NEAR(pln.sweepnow[6], pln.sweep1[6], 1e-6);
@@ -91,6 +122,18 @@
     EXPECT_EQ(pln.gear_stat[1], 1);
     ticks(20);
     EXPECT_EQ(pln.gear_stat[2], 0);
+
+    // Down again with leg 1 failed: the working legs come down after their
+    // time, the failed one stays up.
+    rel.lagear[1] = 0;
+    for (int g = 0; g < 3; ++g) set.gear_time[g] = msc.elap_time + 0.5f;
+    set.gear_handle = 1;
+    ticks(4);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(pln.gear_stat[g], 0) << g;
+    ticks(4);
+    EXPECT_EQ(pln.gear_stat[0], 1);
+    EXPECT_EQ(pln.gear_stat[1], 0);
+    EXPECT_EQ(pln.gear_stat[2], 1);
 }
 
 TEST_F(EventTick, VorNeedleAndFlag)
@@ -101,15 +144,25 @@
     nav.ilsgs[1] = 9;
     flt.X = 0;
     flt.Z = 0;
-    // Station due north of the aircraft.
-    nav.vorX[1] = 0;
-    nav.vorZ[1] = -10000;
-    struct { float obs, hdef; int ntf; } cases[] = {{0, 0, 1}, {4, -2, 1}, {30, -5, 1}, {180, 0, 2}, {176, -2, 2}};
-    for (auto& c : cases) {
+    struct { float x, z, obs, hdef; int ntf; } cases[] = {
+        // station due north of the aircraft
+        {0, -10000, 0, 0, 1}, {0, -10000, 4, -2, 1}, {0, -10000, 30, -5, 1},
+        {0, -10000, 180, 0, 2}, {0, -10000, 176, -2, 2},
+        // the same to the other side
+        {0, -10000, 356, 2, 1}, {0, -10000, 330, 5, 1}, {0, -10000, 184, 2, 2},
+        // north-east, bearing 45
+        {10000, -10000, 45, 0, 1}, {10000, -10000, 41, 2, 1},
+        {10000, -10000, 225, 0, 2}, {10000, -10000, 229, 2, 2},
+        // south-west, bearing 225
+        {-10000, 10000, 225, 0, 1}, {-10000, 10000, 229, -2, 1},
+        {-10000, 10000, 45, 0, 2}, {-10000, 10000, 41, -2, 2}};
+    for (auto& c : cases) {
+        nav.vorX[1] = c.x;
+        nav.vorZ[1] = c.z;
         nav.obs[1] = c.obs;
         ticks(1);
-        EXPECT_NEAR(nav.hdef[1], c.hdef, 1e-3) << c.obs;
-        EXPECT_EQ(nav.ntf[1], c.ntf) << c.obs;
+        EXPECT_NEAR(nav.hdef[1], c.hdef, 1e-3) << c.obs << ", station " << c.x << " " << c.z;
+        EXPECT_EQ(nav.ntf[1], c.ntf) << c.obs << ", station " << c.x << " " << c.z;
     }
     nav.goodnav[1] = 0;
     ticks(1);
@@ -236,17 +289,23 @@
 
 TEST_F(EventTick, CalmWindSettlesToTheReportedWind)
 {
-    atm.wnddir = 90;   // from the east
     atm.wndspd = 20;
     atm.shrspd = atm.shrdir = atm.tbl = 0;
     atm.burst_prob = 1;
     env.mvar = 0;
     flt.Y = 2000;
     env.localh_cg = 0;
-    ticks(200);
     // Twenty knots at 2000 m scaled by the height factor interp(0 -> 1, 3000 -> 2).
     float expect = 20 * (1 + 2000.0f / 3000) * con.ktstomsc;
-    EXPECT_NEAR(atm.wind_X, -expect, 0.01f);
-    EXPECT_NEAR(atm.wind_Z, 0, 0.01f);
-    EXPECT_EQ(atm.inshear, 0);
-}
+    // The direction it blows from, and its share along x (east) and z (south).
+    struct { float from, x, z; } cases[] = {
+        {90, -1, 0}, {270, 1, 0}, {0, 0, 1}, {180, 0, -1}, {225, 0.70711f, -0.70711f}};
+    for (auto& c : cases) {
+        atm.wnddir = c.from;
+        atm.wind_X = atm.wind_Z = 0;   // each settles from still air
+        ticks(200);
+        EXPECT_NEAR(atm.wind_X, c.x * expect, 0.01f) << c.from;
+        EXPECT_NEAR(atm.wind_Z, c.z * expect, 0.01f) << c.from;
+        EXPECT_EQ(atm.inshear, 0) << c.from;
+    }
+}
